When a text value in a preset changes only in the spaces at its ends, subtreeDifferences reports a line such as "Main -> Main", so the reader cannot see what changed. Such a line should show both texts in quotation marks with their outer whitespace, and with line breaks and tabs as \n, \r and \t. A text over 40 characters, outer whitespace included, should still read "(changed)". Other difference lines keep their wording.

collectDifferences decides whether a leaf has changed by calling valueEquals on the untouched values, but it describes the change through differenceValueText, which trims the text first. The comparison and the description therefore disagree about outer whitespace. For a leaf that goes from "Main " to "Main", valueEquals probably returns false, since a text most likely has no binary form that would hide the space. The line then ends in "Main -> Main", which tells the reader that something changed and hides what it was. The preset list model in the database code takes its list of changes from subtreeDifferences, so such a line probably reaches a user.

Dropping trimmed() altogether would be the shortest remedy, but it could alter lines that read well today, because valueToString may pad some values. It would also leave a trailing space nearly impossible to see. Quoting every value would change every value line, and code or tests may rely on that wording. I prefer to detect the one case where trimming removes the whole difference: the full texts differ and the trimmed texts are equal. Only then does differenceValueText keep the outer whitespace and add quotation marks. With the example above, the line becomes "Main " -> "Main", with the quotation marks as part of the output. A change from "Main" to "Side" still reads Main -> Side without them.

Keeping the whitespace brings two details with it. The first is that a trailing line break, which trimmed() removes today, would split the entry in two. In the quoted form I therefore write line feeds, carriage returns and tabs as escapes, so "Main" followed by a line feed appears as "Main\n". The second is length. The limit of 40 has to apply to the text that is about to be shown, and in the quoted form that includes the outer whitespace. "Main" followed by 37 spaces has 41 characters, so that side reads (changed) while the other side reads "Main" in quotation marks. Today both sides read Main. I count before the quotation marks and escapes are added, so these do not use up any of the 40 characters.

If the full texts are identical although valueEquals reports a difference, quotation marks would explain nothing, so that line stays as it is. Two long texts that differ only at their ends are both over the limit before and after trimming, and still read (changed) -> (changed). The decision needs both nodes, so it belongs in collectDifferences, which passes the result to differenceValueText for each side.

A test should pin down the trailing space in both directions, a trailing line feed that stays on one line, and the boundary between 40 and 41 characters with the outer whitespace counted. It should also check that an ordinary change of text gets no quotation marks. Whether setValue stores outer whitespace unchanged still has to be checked when the test data is prepared.

@@ -110,23 +110,46 @@
 
 namespace {
 
-// A value as a difference line shows it: long texts (FIR taps) are left out.
-QString differenceValueText(const TreeItem *item)
-{
-    // The limit applies after trimming: 40 characters are still shown, 41 are not.
+// Whether the texts of two values differ, but no longer do so once they are trimmed.
+bool differOnlyInOuterSpace(const TreeItem *before, const TreeItem *after)
+{
+    const QString left = before->valueToString();
+    const QString right = after->valueToString();
+    return left != right && left.trimmed() == right.trimmed();
+}
+
+// A value as a difference line shows it: long texts (FIR taps) are left out. With exact, the text
+// keeps its outer whitespace and stands in quotation marks; otherwise it is trimmed.
+QString differenceValueText(const TreeItem *item, bool exact)
+{
+    // The limit applies after any trimming and before quotation marks and escapes are added: 40
+    // characters are still shown, 41 are not.
     constexpr int longestShown = 40;
-    const QString text = item->valueToString().trimmed();
-    return text.size() <= longestShown ? text : QStringLiteral("(changed)");
+    QString text = item->valueToString();
+    if (!exact)
+        text = text.trimmed();
+    if (text.size() > longestShown)
+        return QStringLiteral("(changed)");
+    if (!exact)
+        return text;
+    // Escapes keep the difference on one line.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 void collectDifferences(const TreeItem *before, const TreeItem *after, QStringList &lines)
 {
     const auto &rules = after->description()->childSpecs();
     if (rules.empty()) {
-        if (!after->valueEquals(before->value()))
+        if (!after->valueEquals(before->value())) {
+            // Trimmed, such a pair would read the same on both sides of the arrow.
+            const bool exact = differOnlyInOuterSpace(before, after);
             lines.append(QStringLiteral("%1: %2 -> %3")
-                             .arg(TIAddr::fromTreeItem(after).toString(), differenceValueText(before),
-                                  differenceValueText(after)));
+                             .arg(TIAddr::fromTreeItem(after).toString(),
+                                  differenceValueText(before, exact), differenceValueText(after, exact)));
+        }
         return;
     }
     for (const ChildSpec &rule : rules) {
